Station coordinates kept in the settings can be read back only as one decimal number of degrees. A longitude may start with E or W, but a latitude that starts with N or S is refused. Maps and receivers often give "N47:29:52" or "E19:03:30", so such a stored text counts as no coordinate until somebody converts it by hand, which invites mistakes. Stored longitudes and latitudes should also read with minutes, or minutes and seconds, after colons, and latitudes with N or S. Texts that read today must keep their values, and the strict check of typed text stays unchanged.

`ParseLongitude` and `ParseLatitude` turn a stored text into signed degrees. Both trim the blanks, replace the first comma with a point, hand the whole text to `ToCDouble`, and then refuse a value that is not finite or lies beyond 180 or 90 degrees. `ParseLongitude` has one extra step: it turns a leading E or W, in either case, into a plus or minus sign.

Two gaps follow from this. `ToCDouble` succeeds only when the entire text is one number, so a colon anywhere makes it fail. And because `ParseLatitude` has no counterpart to the letter step, N and S reach the number parser as they stand and are refused too. The reader knows half of the usual way to write a position and rejects the other half.

Take "E19:03:30". Today the letter becomes a sign, `ToCDouble` receives "+19:03:30", stops at the first colon and reports failure, so the function returns false. With the new reading the parts are 19, 3 and 30, and the result is 19 + 3/60 + 30/3600, about 19.05833 degrees east. For a latitude, "S33:52" fails today at the letter already. It should give -(33 + 52/60), about -33.86667.

The two functions differ only in their letters and their limit, so I want one shared helper, `ParseCoordinate`, which takes the positive letters, the negative letters and the limit. The longitude passes "Ee", "Ww" and 180, and the latitude passes "Nn", "Ss" and 90. The alternative is to copy the letter step and the colon handling into `ParseLatitude`, but that leaves two copies of a longer routine which must be kept in step. Both public functions keep their signatures and become single calls.

Minutes and seconds go into a second helper, `ParseSexagesimal`, used only when the text contains a colon. Everything else continues to `ToCDouble`. I considered sending all texts through the digit parser `ParseDegrees`, which looks tidier, but `ToCDouble` accepts forms such as "1e1" that `ParseDegrees` does not describe. Settings which read today could then stop reading. Choosing by the colon avoids that, because no text with a colon can succeed at present.

`ParseDegrees` is nevertheless the right tool for each part between colons. It reads digits with an optional separator and fraction, takes no sign and involves no locale. By the time the parts are read, the comma has become a point, so the separator I pass is always '.'. Its comment should say that minutes and seconds are read there as well, since its name suggests degrees alone.

The sign needs the most care. If I read the degrees as a signed number and then added the minutes, "W0:30" would go wrong: minus zero carries no usable direction, and the half degree would land east of Greenwich. So `ParseSexagesimal` takes the sign from the first character, adds up the parts as magnitudes, and negates the sum at the end. "W0:30" then gives -0.5 and "-0:07.5" gives -0.125. A sign inside a later part, as in "19:-3", is refused because `ParseDegrees` accepts none.

There are rules for the parts too. A fraction makes sense only in the last one, so "19:03.5" is fine while "19.5:30" is ambiguous and should fail. Minutes and seconds must be below 60, which refuses "19:60" instead of quietly reading it as 20. An empty part, as in "19:" or "19::30", has no digit and fails in `ParseDegrees`. When a colon still follows the seconds, the loop runs out after three parts and the result is false.

The range check stays after the conversion and serves both notations. "E180:00:00" gives exactly 180 and passes, whereas "E180:00:01" is slightly more and is refused. The finite test has to stay beside it, because `ToCDouble` can deliver a NaN, and a NaN is not greater than the limit. A very long run of digits in the degrees grows to a huge or infinite value, and the same check stops it. As now, the output is written only on success.

The letter step brings one new interaction for latitudes: "nan" begins with an n, which now counts as north. The text becomes "+an", which is no number, so it is still refused, just at an earlier point. A letter followed by a sign, such as "N-5", becomes "+-5" and fails, exactly as "E-5" already does for longitudes. Texts without a letter, such as "+47.5" or "47,5", take the same path as before and give the same degrees.

I leave the typed route alone. The station dialog checks its boxes with `CheckStation`, whose declared notation is one plain decimal number with the locale's separator, and existing tests hold it to that. The description of the two routes at the top of the namespace already calls the stored one more lenient, so the new notation belongs there, and that description should mention it. The consequence is that a position with colons can sit in the settings, yet the dialog probably asks for decimal degrees if the observer saves it again from there.

The callers need no change. `ReadStation` supplies the station for tonight's list and the status clock calls `ParseLongitude` directly, so both gain the new notation through the existing functions. The declaration comments for the two functions stay true for what they describe, though they do not mention colons or N and S. No setting is rewritten by the reading, so the stored text remains as the observer entered it.

Tests should pin down the values as well as the acceptance. I would check "E19:03:30", "S33:52" and "n47,5" against their degrees within a small tolerance, and "W0:30" for its sign. The refusals worth fixing are "19.5:30", "19:60", "19:", "19:03:30:00", "E180:00:01" and "N90:01". A few decimal texts such as "W5,5", which gives -5.5, should stand beside them to show that the older notation is untouched, and a failed call should leave its output variable as it was.

@@ -15,14 +15,16 @@
 // Handles station coordinates by two separate routes. Typed text goes through CheckStation and the
 // IsValid functions, which accept one strict notation with the given separator and report only
 // whether it fits. Stored text goes through ReadStation and the Parse functions, which are more
-// lenient about blanks, letter case and the separator, and deliver signed degrees.
+// lenient about blanks, letter case and the separator, also read minutes and seconds after colons,
+// and deliver signed degrees.
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Digits, optionally followed by the separator and more digits; the value in
-// `degrees`. Computed digit by digit so that no locale is involved.
+// `degrees`. Computed digit by digit so that no locale is involved. Minutes and
+// seconds have the same form and are read here as well.
 bool ParseDegrees(const wxString& text, wxUniChar separator, double& degrees)
 {
     // There is no limit on the digits here; a huge number simply grows until the caller's range
@@ -48,6 +50,68 @@
             return false;
         degrees += scale * (text[at].GetValue() - '0');
     }
+    return true;
+}
+
+// Degrees with minutes, or minutes and seconds, after colons and an optional sign in front, such
+// as "+19:03:30" or "-0:07.5". The text is not empty, and its decimal separator is the point.
+bool ParseSexagesimal(const wxString& text, double& degrees)
+{
+    // The sign is kept apart from the degrees, because "-0:30" would lose it in a zero.
+    const bool negative = text[0] == '-';
+    size_t at = negative || text[0] == '+' ? 1 : 0;
+    double sum = 0;
+    double unitsPerDegree = 1;
+    for (int part = 0; part < 3; ++part, unitsPerDegree *= 60)
+    {
+        const size_t colon = text.find(':', at);
+        const bool last = colon == wxString::npos;
+        const wxString digits = text.Mid(at, last ? wxString::npos : colon - at);
+        double value = 0;
+        if (!ParseDegrees(digits, '.', value))
+            return false;
+        // Only the last part may have a fraction, so "19.5:30" is refused.
+        if (!last && digits.Contains("."))
+            return false;
+        if (part > 0 && value >= 60)
+            return false;
+        sum += value / unitsPerDegree;
+        if (last)
+        {
+            degrees = negative ? -sum : sum;
+            return true;
+        }
+        at = colon + 1;
+    }
+    // Another colon follows the seconds.
+    return false;
+}
+
+// A stored coordinate as signed degrees, at most `limit` either way. `positive` and `negative`
+// hold the direction letters that may stand in place of the sign, in both cases.
+bool ParseCoordinate(const wxString& text, const wxString& positive, const wxString& negative, double limit,
+                     double& degrees)
+{
+    wxString number = text;
+    number.Trim(true).Trim(false);
+    if (number.empty())
+        return false;
+    // The letter becomes a sign that the number parsers understand: "W5,5" turns into "-5.5".
+    const wxUniChar first = number[0];
+    if (positive.Find(first) != wxNOT_FOUND)
+        number[0] = '+';
+    else if (negative.Find(first) != wxNOT_FOUND)
+        number[0] = '-';
+    // The settings store coordinates in the locale's notation.
+    number.Replace(",", ".", false);
+    double value = 0;
+    if (!(number.Contains(":") ? ParseSexagesimal(number, value) : number.ToCDouble(&value)))
+        return false;
+    // The finite test is needed beside the range test, because a NaN is not greater than the limit
+    // and would pass. The output is written only on success.
+    if (!std::isfinite(value) || std::fabs(value) > limit)
+        return false;
+    degrees = value;
     return true;
 }
 }  // namespace
@@ -86,37 +150,12 @@
 
 bool ParseLongitude(const wxString& text, double& degreesEast)
 {
-    wxString number = text;
-    number.Trim(true).Trim(false);
-    if (number.empty())
-        return false;
-    // The letter becomes a sign that the number parser understands: "W5,5" turns into "-5.5".
-    const wxUniChar first = number[0];
-    if (first == 'E' || first == 'e')
-        number[0] = '+';
-    else if (first == 'W' || first == 'w')
-        number[0] = '-';
-    // The settings store longitudes in the locale's notation.
-    number.Replace(",", ".", false);
-    double value = 0;
-    // The finite test is needed beside the range test, because a NaN is not greater than 180 and
-    // would pass. The output is written only on success.
-    if (!number.ToCDouble(&value) || !std::isfinite(value) || std::fabs(value) > 180)
-        return false;
-    degreesEast = value;
-    return true;
+    return ParseCoordinate(text, "Ee", "Ww", 180, degreesEast);
 }
 
 bool ParseLatitude(const wxString& text, double& degreesNorth)
 {
-    wxString number = text;
-    number.Trim(true).Trim(false);
-    number.Replace(",", ".", false);
-    double value = 0;
-    if (number.empty() || !number.ToCDouble(&value) || !std::isfinite(value) || std::fabs(value) > 90)
-        return false;
-    degreesNorth = value;
-    return true;
+    return ParseCoordinate(text, "Nn", "Ss", 90, degreesNorth);
 }
 
 bool ReadStation(const wxString& observer, Station& station)
